The test of the user's lock says that the lock comes free however the holder ends, but the other process that holds it in the test always ends the same way, by SIGKILL. Zinna also ends by herself, sometimes at once with the lock still held, as when the X server goes away. Please have the test cover a holding process that gives the lock up in order and one that exits without cleanup, alongside the killed one. After each ending, the next claim must succeed, and the test should confirm whether the holder exited or died by a signal.

The test case is titled "the user's lock goes to one Zinna at a time, and comes free however she ends", but its subcase with a second process knows a single ending. `HolderProcess` forks a child that claims the lock, reports 'H' or 'N' through the `ready` pipe and then sits in `pause()`. The subcase sends it SIGKILL, waits for it and claims the lock again. The `_exit(0)` after `pause()` is there, but this subcase never makes the child reach it.

The ending that matters most among the missing ones is an exit with the lock still held. The program's connection to the X server ends the process with `_exit` when the server goes away, so in that situation no destructor can be counted on to let the lock go. The header of `UserInstanceLock` promises that the kernel frees it anyway. An ending in order is worth covering across processes too, because today only the test's own process exercises the destructor.

The child therefore needs a way to be told how to end. I give it a second pipe, `orders`, and replace `pause()` with a blocking `read` on it. The parent writes one byte that names the ending. An `Ending` enum with `char` as its underlying type serves as that byte directly, so there is no separate table of codes to keep in step. SIGKILL needs no byte, since the child has no part in it.

The code itself suggests another way, which is to keep `pause()` and wake the child with a signal it handles. That has a race: the parent may send the signal after the child has written its state but before it has entered `pause()`, and the child then sleeps on while the test hangs in `waitpid`. A byte in a pipe waits until it is read, so the order of events does not matter. Choosing the ending before the fork would avoid the byte, but the child would still need something to tell it when to go.

In the child the lock moves into a `std::optional<Lock>`, the same device the in-process subcase uses for `first`. For `Ending::InOrder` the child calls `lock.reset()` and then `_exit(0)`. For `Ending::AtOnce` it goes straight to `_exit(0)`, which runs no destructors, so the lock is still held when the process disappears. Using `_exit` in both cases also keeps the forked copy of the test runner from running its own exit code.

Closing the right pipe ends matters here. The child closes its copy of `orders[1]`, because otherwise its own open write end would keep the `read` from ever seeing the end of the pipe. With that done, a holder cannot outlive the test run. Take a child that reports 'N': `REQUIRE(state == 'H')` fails, and under the present lines the child stays in `pause()` even after the test process has exited. Under the new lines the test process's exit closes the last write end, `read` returns 0, `order` keeps its initial `Ending::AtOnce`, and the child exits.

`HolderProcess` now has two things to hand back, the process id and the write end, so it returns a small `Holder` struct. A new helper, `EndHolder`, delivers the ending, closes the pipe and waits for the child. The wait must come before the next claim, since until the child is gone the lock may rightly still be held. The present `waitpid` passes `nullptr` for the status. I read the status and check that `WIFSIGNALED` is true exactly when the ending is `Ending::Killed`, so a child that crashes while destroying its lock cannot pass for one that ended in order.

For `Ending::AtOnce`, the parent writes 'A', the child reads it, skips the reset and exits with code 0. `WIFSIGNALED` is false, as expected, and the next `Lock(file)` must report `Held`. For `Ending::Killed`, no byte is written, the status shows a signal, and the same final check applies. That second example is what the present lines already cover, and both of its lock checks stay.

I choose the ending in three nested subcases and let them share the claim while the holder lives, the ending and the claim afterwards. Doctest runs the test case again for each of them, so each gets a fresh `TempFolder` and a fresh holder, and a failure names the ending it belongs to. No lock is held in the test process at the time of the fork. This is important because a child would inherit the open descriptor, and with it a share in the flock. The comment at the top of the test names the endings as well, so I bring it in line.

@@ -1,5 +1,6 @@
 // One Zinna per user: the lock in her state folder, held by the first, refused to a second, and let
-// go however the holder ends (killed too), never followed through a link.
+// go however the holder ends (in order, at once without cleanup, killed), never followed through a
+// link.
 // doctest before Xlib, whose macros (None) would break it.
 #include <doctest/doctest.h>
 
@@ -27,26 +28,55 @@
     }
 };
 
-// Another process holding the lock until it is killed.
-pid_t HolderProcess(const fs::path& file) {
-    int ready[2];
+// How the holding process ends; the first two are sent to it as this byte.
+enum class Ending : char {
+    InOrder = 'O',  // the lock is destroyed, then the process exits
+    AtOnce = 'A',   // _exit with the lock still held, as when the X server has gone
+    Killed = 'K',   // SIGKILL
+};
+
+struct Holder {
+    pid_t process;
+    int orders;  // the pipe that takes its Ending; closed without one, it ends at once
+};
+
+// Another process holding the lock until EndHolder, or until this process has gone.
+Holder HolderProcess(const fs::path& file) {
+    int ready[2], orders[2];
     REQUIRE(pipe(ready) == 0);
+    REQUIRE(pipe(orders) == 0);
     const pid_t child = fork();
     REQUIRE(child >= 0);
     if (child == 0) {
         close(ready[0]);
-        Lock lock(file);
-        const char state = lock.Claimed() == Lock::State::Held ? 'H' : 'N';
+        close(orders[1]);
+        std::optional<Lock> lock(file);
+        const char state = lock->Claimed() == Lock::State::Held ? 'H' : 'N';
         if (write(ready[1], &state, 1) != 1) _exit(2);
-        pause();
+        Ending order = Ending::AtOnce;
+        if (read(orders[0], &order, sizeof order) == 1 && order == Ending::InOrder) lock.reset();
         _exit(0);
     }
     close(ready[1]);
+    close(orders[0]);
     char state = 0;
     REQUIRE(read(ready[0], &state, 1) == 1);
     close(ready[0]);
     REQUIRE(state == 'H');
-    return child;
+    return {child, orders[1]};
+}
+
+// Ends the holder in the given way and waits until it has gone.
+void EndHolder(const Holder& holder, Ending ending) {
+    if (ending == Ending::Killed) {
+        REQUIRE(kill(holder.process, SIGKILL) == 0);
+    } else {
+        REQUIRE(write(holder.orders, &ending, sizeof ending) == 1);
+    }
+    close(holder.orders);
+    int status = 0;
+    REQUIRE(waitpid(holder.process, &status, 0) == holder.process);
+    CHECK(WIFSIGNALED(status) == (ending == Ending::Killed));
 }
 
 }  // namespace
@@ -61,12 +91,15 @@
         first.reset();  // ended in order
         CHECK(Lock(file).Claimed() == Lock::State::Held);
     }
-    SUBCASE("held by another process, then that one killed") {
-        const pid_t holder = HolderProcess(file);
+    SUBCASE("held by another process, then that one ended") {
+        Ending ending = Ending::Killed;
+        SUBCASE("in order") { ending = Ending::InOrder; }
+        SUBCASE("at once, without cleanup") { ending = Ending::AtOnce; }
+        SUBCASE("killed") { ending = Ending::Killed; }
+        const Holder holder = HolderProcess(file);
         CHECK(Lock(file).Claimed() == Lock::State::HeldByAnother);
-        kill(holder, SIGKILL);
-        REQUIRE(waitpid(holder, nullptr, 0) == holder);
-        CHECK(Lock(file).Claimed() == Lock::State::Held);  // no stale lock after a kill
+        EndHolder(holder, ending);
+        CHECK(Lock(file).Claimed() == Lock::State::Held);  // no stale lock, whatever the ending
     }
 }
 
